The live tests of the music daemon player are one long run per connection, over the unix socket and over TCP. When an early step fails, the frozen and killed daemon are judged on whatever state is left over, and the cause is hard to find. Pausing, resuming and going back a track are never exercised. Nothing checks that a command returns at once while the daemon is frozen, or what happens to a command sent before any daemon could be reached. Make the behaviours independently testable, keep every present check, and cover these gaps on both connections.

The present live test, `commands_now_playing_and_a_daemon_that_goes`, does everything in one body. It writes the songs, starts a `music_daemon`, connects, plays, steps to the next song, enqueues, sets the volume, stops, freezes the daemon, lets it go on and finally kills it. `TestWithParam<bool>` runs that whole sequence once over the unix socket and once over TCP.

The trouble is that the steps depend on each other. Most checks are `EXPECT_TRUE`, so the body carries on after a failure. If the first `play` never reaches the state "play", the later waits still run on a daemon in an unknown state, and the report mixes the real cause with its consequences. The kill part, for instance, begins only after the frozen part has recovered, although the two have nothing to do with each other.

There are gaps as well. `mpd_player` offers `pause`, which its header describes as a toggle, as well as `resume` and `previous_track`, and the live test calls none of them. If `pause` sent nothing at all, the present sequence would still pass, because it only looks for the state "play" near the start and "stop" near the end.

The comment on the frozen daemon says that the caller never waits for it, but nothing measures that. The test calls `player.stop()` and then waits for a `failed` event. An implementation that did the whole exchange on the calling thread and then posted the event would satisfy this just as well. Keeping the caller free is the reason the player has a worker thread, so the claim deserves a check.

The last gap is a daemon that is not there from the beginning. Today the nearest case is the `play` after `daemon.kill()`, where a connection existed before. It shows that a failure is reported, but not that the lost command stays lost. A player that kept the failed command and sent it once it reached a daemon would surprise the user with an old list suddenly playing.

I turn `mpd_player_live` into a real fixture. `SetUp` does what the start of the body does now, including the skip when the daemon program is not installed and the `ASSERT_TRUE` on `started()`. Both work there: a skip or a fatal failure in `SetUp` keeps the test body from running. Each behaviour then gets its own `TEST_P`, and the existing instantiation gives each of them both connections.

The alternative is to append the missing steps to the existing body. That would be shorter, but it would make the dependence worse, and an absent daemon does not fit in the middle of a connected sequence. The cost of separate tests is that each one writes its WAV files and starts its own daemon. I accept that, because a failure then points at one behaviour.

The order of the fixture members matters. `music_daemon` cannot be built before the songs exist, so it is held by a `std::unique_ptr` and made in `SetUp`, which needs `<memory>`. The members are declared as `root`, `daemon`, `settings`, `player`, `events`. Destruction runs in reverse, so the player's worker ends before its daemon is taken away, and the folder goes last. That is the order the locals of the present body have.

Connecting goes into `follow()` rather than `SetUp`, because the absent daemon case must start without a connection. `play_two_songs()` holds the mapping of two local paths and the wait for the first song. Both the stepping test and the list test start from there, and the mapping from local paths stays part of the live check.

The comment about changing the list only after Next carries a real constraint: the daemon may end the playing song early when its list changes. The stepping test therefore never touches the list after `play`. With "a.wav" playing, it expects "pause" after `pause()`, "play" after `resume()`, then "pause" and "play" again for two calls of `pause()`. Next leads to the second song and `previous_track()` back to "a.wav". Events arrive in order, so a leftover "play" from before a pause cannot satisfy the wait that follows the pause.

For the frozen daemon I take the time around `player.stop()` and compare it with `settings.timeout_ms`, which is 1000. A queued command returns far below that. A call that waited for the exchange to give up would take about 1000 ms or more and fail the `EXPECT_LT`. A tighter bound would add nothing but sensitivity to a busy machine. The daemon is still told to go on afterwards, and the wait for a new connection stays in this test.

For the absent daemon I point the host at a socket path in the test's folder where nothing listens. I use this in the TCP run as well, since a TCP port guaranteed to be free is harder to come by, and that run then also covers changing from a socket to a TCP address. The command must fail loudly, that is with `quiet` false and an `error` that is not empty, and `last_status()` must not claim a connection. I do not compare the error text, because it comes from the system.

The values show what the second half of that case pins down. `play` is given two songs and fails. Then the real settings are configured and one song, "c.wav", is enqueued. With the command lost, the daemon's `playlistlength` is "1". If the old `play` were sent late, before the enqueue, it would be "3". The present sequence would accept both behaviours, because it ends as soon as the failure after the kill is reported. The header speaks of commands being lost on a failure that is not quiet, so expecting 1 follows from its description.

None of the present checks goes away. The refused "missing.wav", the queue lengths 3 and 4, the volume 37, the list kept after `stop()`, the file outside the music folder, and the loss reported with `quiet` false are all still asserted. The kill test now starts from a fresh connection instead of a recovered one, and its last `play` names the first song directly, because it only needs a command that fails. The comment at the top of the file lists what is covered, so it gains pause, resume and previous.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The music daemon as a player: how local paths become the daemon's names and back, and the driver against a real
-// daemon over its unix socket and over TCP: play, enqueue, stop, next, volume, now playing through its idle
-// events, names it refuses, and a daemon that is not there, stops answering or is killed.
+// daemon over its unix socket and over TCP: play, pause, resume, next, previous, enqueue, volume, stop, now playing
+// through its idle events, names it refuses, and a daemon that is not there, stops answering or is killed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "platform/file_system.h"
@@ -98,44 +99,86 @@
     return event.what == mpd_event::kind::status && check(event.status);
 }
 
-class mpd_player_live : public ::testing::TestWithParam<bool> {};
-
-TEST_P(mpd_player_live, commands_now_playing_and_a_daemon_that_goes) {
-    if (!platform::file_exists(music_daemon_program))
-        GTEST_SKIP() << music_daemon_program << " is not installed";
+// A daemon of its own for each test, with three songs in its music folder, reached over its socket or over TCP.
+class mpd_player_live : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (!platform::file_exists(music_daemon_program))
+            GTEST_SKIP() << music_daemon_program << " is not installed";
+        platform::create_directory(root.file("music"));
+        for (const std::string& name : names)
+            write_wav(root.file("music/" + name), 44100, 2, 16, 20.0);
+        write_wav(root.file("outside.wav"), 44100, 2, 16, 20.0);
+        daemon = std::make_unique<music_daemon>(root.path());
+        ASSERT_TRUE(daemon->started()) << platform::read_file(daemon->log()).value_or("");
+
+        settings.host = over_socket ? daemon->socket : "127.0.0.1";
+        settings.port = daemon->port;
+        settings.local_music_dir = daemon->music;
+        settings.timeout_ms = 1000;
+    }
+
+    // Connects to the daemon and keeps the connection open for its idle events.
+    void follow() {
+        player.configure(settings);
+        player.watch(true);
+        EXPECT_TRUE(
+            events.wait_for([](const mpd_event& e) { return is_status(e, [](auto& s) { return s.connected; }); }));
+    }
+
+    // Plays the first two songs and waits until the first one is on.
+    void play_two_songs() {
+        const mpd_uris mapped = map_to_mpd(settings, {daemon->music + "/" + names[0], daemon->music + "/" + names[1]});
+        player.play(mapped.uris);
+        EXPECT_TRUE(events.wait_for([&](const mpd_event& e) {
+            return is_status(e, [&](auto& s) { return s.state == "play" && s.song_uri == names[0]; });
+        }));
+    }
+
+    bool reaches_state(const std::string& state) {
+        return events.wait_for(
+            [&](const mpd_event& e) { return is_status(e, [&](auto& s) { return s.state == state; }); });
+    }
+
+    const bool over_socket = GetParam();
+    const string_list names = {"a.wav", "b c#\xC3\xA9.wav", "c.wav"};
+    // In this order, so that the player ends before its daemon and the folder goes last.
     temp_folder root;
-    platform::create_directory(root.file("music"));
-    const string_list names = {"a.wav", "b c#\xC3\xA9.wav", "c.wav"};
-    for (const std::string& name : names)
-        write_wav(root.file("music/" + name), 44100, 2, 16, 20.0);
-    write_wav(root.file("outside.wav"), 44100, 2, 16, 20.0);
-    music_daemon daemon(root.path());
-    ASSERT_TRUE(daemon.started()) << platform::read_file(daemon.log()).value_or("");
-
-    const bool over_socket = GetParam();
+    std::unique_ptr<music_daemon> daemon;
     mpd_settings settings;
-    settings.host = over_socket ? daemon.socket : "127.0.0.1";
-    settings.port = daemon.port;
-    settings.local_music_dir = daemon.music;
-    settings.timeout_ms = 1000;
     mpd_player player;
-    player.configure(settings);
-    player.watch(true);
-    event_reader events(player);
-    EXPECT_TRUE(events.wait_for([](const mpd_event& e) { return is_status(e, [](auto& s) { return s.connected; }); }));
-
-    const mpd_uris mapped = map_to_mpd(settings, {daemon.music + "/" + names[0], daemon.music + "/" + names[1]});
-    player.play(mapped.uris);
-    EXPECT_TRUE(events.wait_for([&](const mpd_event& e) {
-        return is_status(e, [&](auto& s) { return s.state == "play" && s.song_uri == names[0]; });
-    }));
+    event_reader events{player};
+};
+
+// The list stays as it is here: the daemon may end the playing song early when its list changes.
+TEST_P(mpd_player_live, plays_pauses_and_steps_through_the_list) {
+    follow();
+    play_two_songs();
+
+    player.pause();
+    EXPECT_TRUE(reaches_state("pause"));
+    player.resume();
+    EXPECT_TRUE(reaches_state("play"));
+    // Pausing toggles.
+    player.pause();
+    EXPECT_TRUE(reaches_state("pause"));
+    player.pause();
+    EXPECT_TRUE(reaches_state("play"));
 
     player.next_track();
     EXPECT_TRUE(events.wait_for(
         [&](const mpd_event& e) { return is_status(e, [&](auto& s) { return s.song_uri == names[1]; }); }));
-    EXPECT_EQ(local_path_of(settings, player.last_status().song_uri), daemon.music + "/" + names[1]);
-
-    // Changes to the list go after Next: the daemon may end the playing song early when its list changes.
+    EXPECT_EQ(local_path_of(settings, player.last_status().song_uri), daemon->music + "/" + names[1]);
+
+    player.previous_track();
+    EXPECT_TRUE(events.wait_for(
+        [&](const mpd_event& e) { return is_status(e, [&](auto& s) { return s.song_uri == names[0]; }); }));
+}
+
+TEST_P(mpd_player_live, enqueues_sets_the_volume_and_keeps_the_list_on_stop) {
+    follow();
+    play_two_songs();
+
     // A name outside its database is refused alone; the others are still added.
     std::vector<mpd_event> seen;
     player.enqueue({"missing.wav", names[2]});
@@ -150,7 +193,7 @@
     player.stop();
     EXPECT_TRUE(
         events.wait_for([](const mpd_event& e) { return is_status(e, [](auto& s) { return s.state == "stop"; }); }));
-    EXPECT_EQ(daemon.value("status", "playlistlength"), "3"); // the list is kept
+    EXPECT_EQ(daemon->value("status", "playlistlength"), "3"); // the list is kept
 
     // A file outside the music folder reaches only a daemon on this machine.
     const mpd_uris outside = map_to_mpd(settings, {root.file("outside.wav")});
@@ -160,22 +203,49 @@
         EXPECT_TRUE(events.wait_for(
             [&](const mpd_event& e) { return is_status(e, [&](auto& s) { return s.queue_length == 4; }); }));
     }
-
-    // Frozen: the command gives up after the time-out; the caller never waits for it.
-    daemon.stop_answering();
+}
+
+// Frozen: the command gives up after the time-out; the caller never waits for it.
+TEST_P(mpd_player_live, a_daemon_that_stops_answering_does_not_hold_the_caller) {
+    follow();
+    daemon->stop_answering();
+    const auto asked = std::chrono::steady_clock::now();
     player.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(settings.timeout_ms));
     EXPECT_TRUE(events.wait_for([](const mpd_event& e) { return e.what == mpd_event::kind::failed; }));
-    daemon.go_on();
-
-    // Killed while followed: told once, as a loss, not quietly.
+    daemon->go_on();
     EXPECT_TRUE(events.wait_for([](const mpd_event& e) { return is_status(e, [](auto& s) { return s.connected; }); }));
-    daemon.kill();
-    seen.clear();
+}
+
+// Killed while followed: told once, as a loss, not quietly.
+TEST_P(mpd_player_live, a_daemon_that_is_killed_is_told_as_a_loss) {
+    follow();
+    daemon->kill();
+    std::vector<mpd_event> seen;
     EXPECT_TRUE(events.wait_for([](const mpd_event& e) { return e.what == mpd_event::kind::failed; }, &seen));
     EXPECT_FALSE(seen.back().quiet);
     EXPECT_FALSE(player.last_status().connected);
-    player.play(mapped.uris);
+    player.play({names[0]});
     EXPECT_TRUE(events.wait_for([](const mpd_event& e) { return e.what == mpd_event::kind::failed && !e.quiet; }));
+}
+
+// Not there: the command is lost and told, and is not sent later, when new settings reach a daemon.
+TEST_P(mpd_player_live, a_daemon_that_is_not_there_loses_the_command) {
+    mpd_settings nowhere = settings;
+    nowhere.host = root.file("no_socket");
+    player.configure(nowhere);
+    player.play({names[0], names[1]});
+    std::vector<mpd_event> seen;
+    ASSERT_TRUE(
+        events.wait_for([](const mpd_event& e) { return e.what == mpd_event::kind::failed && !e.quiet; }, &seen));
+    EXPECT_NE(seen.back().error, "");
+    EXPECT_FALSE(player.last_status().connected);
+
+    follow();
+    player.enqueue({names[2]});
+    EXPECT_TRUE(events.wait_for(
+        [](const mpd_event& e) { return is_status(e, [](auto& s) { return s.queue_length == 1; }); }));
+    EXPECT_EQ(daemon->value("status", "playlistlength"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(mpd, mpd_player_live, ::testing::Values(true, false),
